When the user picks a file type in the file chooser and types a name without an extension, the name still gets the caller's default extension. With a default of "txt", choosing "CSV (*.csv)" and typing "report" gives "report.txt", which contradicts the type on screen.

The added extension should match the type the user picked, and any overwrite question should be about that same name. The caller's default should still apply until a type is picked, when the picked type includes it, and when the type names no definite extension, such as "*.*". Callers without a default extension, and scripted runs, should get what they get today.

DoModal gives the chooser a single suffix, taken from m_ext, before the dialog runs. Nothing changes that suffix afterwards, so the type the user selects has no effect on how a bare name is completed. The last step has the same limitation, because WithExtension also knows only m_ext. The choice of type is therefore ignored in both places where an extension can be added.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with the default "txt". The user picks the CSV type and types "report". Under the present lines the chooser's suffix is still "txt", so the stored path ends in "report.txt". This matters beyond the name itself: CExportFileDialog hands its own default extension and filter to this class, and code that looks at the extension of the result would probably write the wrong format.

The natural hook is QFileDialog's filterSelected signal. I connect it to a lambda that works out the extension for the picked type and calls setDefaultSuffix again. Reading selectedNameFilter after exec returns would be shorter, but it would come too late. The existing comment says that the chooser completes a typed name before it asks about overwriting, so a correction made afterwards could store a path the user was never asked about. By changing the suffix while the dialog is open, I keep the question and the stored path on the same name.

The extension comes from the patterns in the last parentheses of the filter text. I accept both spaces and semicolons between patterns, since a shown name may carry its patterns in either form. Only patterns that start with "*." and have no wildcard in the rest count as a definite extension. "All files (*.*)" therefore names none, and the caller's default stays in force. A name such as "Text (old)" gives no usable pattern either and falls back in the same way.

A type with several patterns needs a rule. Taking the first pattern every time would be wrong for "Web page (*.htm *.html)" with the default "html": today "index" becomes "index.html", and picking that type should not turn it into "index.htm". So if the type lists the caller's default, ignoring case, the default wins and keeps the caller's spelling. Otherwise the first definite extension is used, so the same type with the default "txt" gives "index.htm".

Until the user picks a type, I leave the caller's default alone, even if the type shown at the start does not list it. The caller chose that default on purpose, and overriding it without any user action would change results for a dialog that is simply accepted. An empty m_ext also keeps its meaning: no signal is connected, no suffix is set, and the name is stored without an added extension. GetPathName is documented as adding the default extension, and I read that as the default in force for the picked type.

The final step still has to exist, because the script route depends on it and the chooser may return a name it did not complete. I cannot simply overwrite m_ext with the picked extension, since a second DoModal on the same object would then start from the previous user's choice. Instead, a small file-local function, Complete, takes the extension as an argument. WithExtension calls it with m_ext, and the Qt route calls it with the local extension variable that the lambda keeps up to date. The opening comment has to describe this shared step, because WithExtension no longer serves both routes.

A test should pin the script route first: with the default "txt", "report" still gives "report.txt" and "report.csv" stays as it is. For the Qt route, a test can drive the open dialog from a timer, pick the CSV type, type "report" and expect a path ending in "report.csv". Further cases worth covering are "*.*" keeping "txt", the "html" default surviving a type that lists "*.htm" first, and an empty default adding nothing. Running the same object twice should show that the second run starts from the caller's default again.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file to open or save, through Qt's chooser or an active UiScript. DoModal builds the
- * starting path from folder and name, gets a choice, and completes it with WithExtension before
- * storing it in m_path. Both routes share that last step, so they give the same kind of path.
+ * starting path from folder and name, gets a choice, and completes it with an extension before
+ * storing it in m_path. Both routes share that last step (Complete), so they give the same kind of
+ * path; in Qt's chooser the extension follows the file type the user picks.
  */
 #include "platform/ui/dialogs/CFileDialog.h"
 
@@ -11,6 +12,41 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// The extension for a bare name once the user picked this type, written "Text (*.txt *.log)". The
+// default stays when the type lists it or names no definite extension ("*.*"); otherwise the
+// first one listed is taken.
+std::string PickedExtension(const QString& nameFilter, const std::string& defaultExtension)
+{
+    QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    // A name that shows its own patterns may still separate them with ';'.
+    patterns.replace(';', ' ');
+    const QStringList parts = patterns.split(' ');
+    const QString usual = QString::fromStdString(defaultExtension);
+    QString first;
+    for (const QString& part : parts) {
+        const QString extension = part.startsWith("*.") ? part.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first.toStdString();
+}
+
+// With the extension "txt", "report" becomes "report.txt" while "report.csv" stays as it is.
+std::string Complete(std::string path, const std::string& extension)
+{
+    if (!extension.empty() && path::Extension(path).empty())
+        path += "." + extension;
+    return path;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, std::string defaultExtension, std::string fileName, DWORD flags,
                          std::string filter, CWnd* parent)
@@ -38,10 +74,7 @@
 
 std::string CFileDialog::WithExtension(std::string path) const
 {
-    // With the default "txt", "report" becomes "report.txt" while "report.csv" stays as it is.
-    if (!m_ext.empty() && path::Extension(path).empty())
-        path += "." + m_ext;
-    return path;
+    return Complete(std::move(path), m_ext);
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -64,10 +97,17 @@
     if (!(m_flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix lets the chooser complete a typed name itself, before it asks about overwriting.
-    if (!m_ext.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(m_ext));
+    // It starts as the caller's default and follows the type the user picks.
+    std::string extension = m_ext;
+    if (!m_ext.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            extension = PickedExtension(nameFilter, m_ext);
+            dialog.setDefaultSuffix(QString::fromStdString(extension));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
-    m_path = WithExtension(dialog.selectedFiles().front().toStdString());
+    m_path = Complete(dialog.selectedFiles().front().toStdString(), extension);
     return IDOK;
 }
